When the translate tab of a wall cannot be placed properly, nothing says so. With no wall or no scene node it keeps its old placement, and with no site or no entity for the first control point it drops to height 0. An index other than 0 or 1 is accepted just as quietly.

Please have these cases written to standard error, naming the tab, whether it is wanted shown, and the wall if there is one. A lasting problem must not repeat during a zoom, recovery should be noted, and a deliberately detached tab stays silent. Placement itself must not change.

transformDirtyBinding has two silent ways of going wrong. If `wall` or `node` is null, it returns the next rebuild count at once and leaves the sub-entity's transform untouched. If the control point entity cannot be found, `placed.position.z` becomes 0.0f and the tab is placed anyway. In both cases the user sees a tab in the wrong place, and a developer has nothing that tells one cause from the other.

The first branch also mixes a normal state with faulty ones. A null `mWallEntity` is the documented way to detach the tab, so it deserves no message. An entity whose `wall()` is null, or a bound wall while `sceneNode` is null, is different, because the tab has been given something to sit on and still cannot be placed. I therefore test `entity` inside that branch and report only when it is set.

The fallback to 0.0f has two causes as well: the wall entity may have no architecture site, or the site may have no entity for `wall->getControlPoint(0)`. They point to different parts of the program, so they get different texts. The fallback value stays, since my aim is to explain the placement and not to alter it.

Take a tab of index 0 on a wall of thickness 0.2 whose debug name is CP7CP9Alt2999, with a site but no entity for the first control point. Today `position.y` becomes 0.1, `position.z` becomes 0, and nothing is written. With the new lines the transform is the same, and standard error receives "WARNING: TranslateGripWall 0 (shown), wall CP7CP9Alt2999: no entity for the first control point, tab put at local height 0", assuming the tab is wanted shown.

Frequency is the main risk. The scale comes from `GripParts::screenScale`, which reads the camera with dependency recording, so the binding runs again after each zoom step. An unconditional message would fill the output for as long as the fault lasts. I remember the last issue and wall written for each tab and write again only when one of them differs. When a tab moves from one faulty wall to another with the same fault, the second wall is still reported.

That memory would sit most naturally in a member of TranslateGripWall, but that means touching the class declaration for a purely diagnostic detail. A small table in the anonymous namespace, keyed by the tab's address, does the job locally. It only holds tabs that currently have a reported issue, so it is normally empty. The simpler choice of one slot per index would let two live tabs of the same index overwrite each other's state and repeat their messages.

Keying by address brings two lifetime concerns. A new tab may get the address of a destroyed one and inherit its entry, so the destructor has to erase it. A tab may also outlive an ordinary static table at program exit, and erasing from a destroyed table would be undefined behaviour. I allocate the table once and never destroy it, which makes the destructor safe at any time.

The diagnostics must not add dependencies to the binding. `wall->getDebugName()` is declared as a recorded read, whereas `getDebugNameUnrecorded()` returns the same string without recording, so I use the latter. For the same reason I read the wanted visibility with `mVisible.value()`, the form this function already uses on the sub-entity's transform. Otherwise showing or hiding the tab would rerun the placement merely because of a message.

I report hidden tabs too and put "shown" or "hidden" in the line. Restricting reports to shown tabs looks quieter, but a tab that is placed wrongly while hidden and shown later would not necessarily run the placement again, and the fault would go unmentioned. The visibility in the line is that of the moment of writing, and a later change of it alone writes nothing. Once the control point entity is found again, the entry is erased and one INFO line says that the tab is placed. A detached tab drops its entry without any output.

The constructor has a related gap. It stores `uint8_t(index)` but passes the full `index` to `tabQuad` and into the part name. An index of 256 is therefore stored as 0, while the part is called TranslateGripWall_256 and its quad is chosen for 256. An index of 2 is placed on the negative side, because the placement only compares `mIndex` with 0. I write a warning for any index other than 0 or 1 and construct the tab as before, since refusing it would be a change of behaviour.

I write with `std::fprintf` to `stderr`. The project probably has its own logger, and moving these three calls to it later would be easy. A test should bind a tab to a wall without a control point entity, update it twice with a zoom in between, and expect one warning and an unchanged local height of 0. Further cases should check the single recovery line, silence after `setWallEntity(nullptr)`, and a fresh warning when the same fault returns after recovery.

@@ -10,7 +10,9 @@
 #include "Engine3D/SceneNode.h"
 #include "Math/Transform3.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace core
 {
@@ -21,6 +23,48 @@
 
 const char* const kImage = "gripWall.webp";
 const char* const kWallTabName = "TranslateGripWall";
+
+// What keeps a tab from its place on the wall; compared by address.
+const char* const kNoWall = "the wall entity has no wall, placement left as it was";
+const char* const kNoSceneNode = "the tab hangs on no scene node, placement left as it was";
+const char* const kNoSite = "the wall entity has no architecture site, tab put at local height 0";
+const char* const kNoControlPointEntity = "no entity for the first control point, tab put at local height 0";
+
+struct PlacementReport
+{
+    const char* issue;
+    const arch::Wall* wall;
+};
+
+// The last issue written for each tab that still has one. Never destroyed, so
+// that a tab deleted at program exit can still take its entry out.
+std::unordered_map<const TranslateGripWall*, PlacementReport>& placementReports()
+{
+    static auto& reports = *new std::unordered_map<const TranslateGripWall*, PlacementReport>;
+    return reports;
+}
+
+// Writes the issue unless it is the last one written for this tab and wall:
+// the placement runs again at every zoom step.
+void reportPlacementIssue(const TranslateGripWall& grip, bool wanted, const arch::Wall* wall, const char* issue)
+{
+    const auto [it, isNew] = placementReports().try_emplace(&grip, PlacementReport{issue, wall});
+    if (!isNew && it->second.issue == issue && it->second.wall == wall)
+        return;
+    it->second = PlacementReport{issue, wall};
+    // The unrecorded name: a message must not add a dependency to the binding.
+    const std::string name = wall ? wall->getDebugNameUnrecorded() : std::string("none");
+    std::fprintf(stderr, "WARNING: TranslateGripWall %d (%s), wall %s: %s\n", grip.index(),
+                 wanted ? "shown" : "hidden", name.c_str(), issue);
+}
+
+// Writes that the tab is placed, only after an issue was written for it.
+void reportPlaced(const TranslateGripWall& grip, const arch::Wall& wall)
+{
+    if (placementReports().erase(&grip) != 0)
+        std::fprintf(stderr, "INFO: TranslateGripWall %d, wall %s: tab placed\n", grip.index(),
+                     wall.getDebugNameUnrecorded().c_str());
+}
 
 // The tab of index 0 rises towards +y from the grip node's x axis, the tab of
 // index 1 hangs towards -y with its image mirrored, so that both read the same
@@ -39,6 +83,8 @@
 
 TranslateGripWall::TranslateGripWall(int index) : Entity(eKindTranslateGrip), mIndex(uint8_t(index))
 {
+    if (index != 0 && index != 1)
+        std::fprintf(stderr, "WARNING: TranslateGripWall: index %d is neither 0 nor 1\n", index);
     mSubEntity = GripParts::createTexturedPart(*this, "TranslateGripWall_" + std::to_string(index), kWallTabName,
                                                kImage, tabQuad(index));
     GripParts::showInOverlay(*mSubEntity, kRenderOrder);
@@ -47,7 +93,11 @@
     setHighlighted(false);
 }
 
-TranslateGripWall::~TranslateGripWall() = default;
+TranslateGripWall::~TranslateGripWall()
+{
+    // A later tab may get the same address.
+    placementReports().erase(this);
+}
 
 void TranslateGripWall::setSubEntitiesVisible(bool on)
 {
@@ -82,7 +132,14 @@
     const arch::Wall* wall = entity ? entity->wall() : nullptr;
     const engine3D::SceneNode* node = sceneNode.get();
     if (!wall || !node)
+    {
+        // Without a wall entity the tab is detached on purpose.
+        if (entity)
+            reportPlacementIssue(*this, mVisible.value(), wall, wall ? kNoSceneNode : kNoWall);
+        else
+            placementReports().erase(this);
         return nextRebuildCount(transformDirty);
+    }
     const ArchitectureSite* site = entity->architectureSite();
     ControlPointEntity* point = site ? site->getControlPointEntity(wall->getControlPoint(0)) : nullptr;
 
@@ -94,6 +151,10 @@
     placed.position.y = mIndex == 0 ? halfThickness : -halfThickness;
     placed.position.z = point ? point->gripAltitude.get() : 0.0f;
     mSubEntity->transform.set(placed);
+    if (point)
+        reportPlaced(*this, *wall);
+    else
+        reportPlacementIssue(*this, mVisible.value(), wall, site ? kNoControlPointEntity : kNoSite);
     return nextRebuildCount(transformDirty);
 }
 } // namespace core
